The server tests check CORS and static files on separate servers, but a web build hosted on one origin and used from another needs both at once. Today the tests set no origin on a server with a static folder, so a missing CORS header on a file reply or a refusal would go unnoticed. I want that combination covered. The tests should also cover requests from a foreign origin or with none, file addresses with a query or an escaped letter, links inside the folder, several downloads over one connection, and files added or removed while the server runs.

The tests treat the two needs of the web build separately. The CORS test builds a server with an origin and asks for the command endpoint, the time endpoint and an unknown path. The static file fixture builds a server with staticDir set and leaves the origin alone. In the program both settings live in the same HttpSettings, and a real deployment may well use them together. A file reply is probably assembled on a different path from a command reply, so correct headers on commands say little about files.

The cause sits in the fixture. SetUp creates the ServerConfig itself, fills in staticDir and starts the server in one go, so a test has no way to ask for the same folder with another setting. I move those steps into a Start member that takes the CORS origin, with an empty string as its default. SetUp calls Start() last, so the existing static file tests still get a server on the same folder without an origin.

I considered a second fixture class derived from this one, or a separate server built inside the new test. A derived fixture would need a hook that SetUp calls, and that is more machinery than one test deserves. A server built by hand would repeat the staticDir line and sit beside the fixture's own server. Start destroys the running server before it makes the next one, so a test has one server at a time, and m_server always means the one under test.

Both groups of tests then need the same two checks: Access-Control-Allow-Origin equals the configured value, and Access-Control-Expose-Headers lists PDO-ERRORCODE, PDO-DATAROWS and Date. Today these stand inside the loop of the CORS test. I put them into ExpectCorsFields, together with the comment on why browsers need the list. The exposed list is then written once for ordinary replies, and the status still appears in the message when the origin does not match.

Vary stays out of that helper on purpose. The CORS test goes on comparing it with c.vary for its own replies. A compressed file could reasonably carry a Vary value about Accept-Encoding as well, and RawResponse keeps only the last field of a repeated name. A strict comparison on file replies would therefore rest on something I have not established, so I leave that field unchecked there.

The CORS test gains three replies at the end of its array, so the indices used by the later checks keep their meaning. Index 4 is the health check, 5 is a version command from a foreign origin, and 6 is the same command without an Origin field. CorsPolicy::Apply takes only the reply and no request, so the configured origin has to appear whatever the caller sends. All three must also answer 200.

The foreign origin is the instructive example. With the configured origin set to https://play.example, a request carrying Origin: https://evil.example gets a normal 200 that still names https://play.example. The browser compares the two and keeps the reply from the page. At present the replies in that array are requested with the one origin variable, so a server that echoed the caller's origin would pass whenever the two agree. Index 5 tells these behaviours apart.

For files, the new CORS test first confirms that the server from SetUp sends no allowed origin with /game.wasm. It then restarts with https://play.example and with the wildcard, and asks for a page, the module, an image, a missing file and a DELETE. The expected statuses are 200 three times, then 404 and 405. I include the two refusals because a page on another origin cannot read even the status of a failure that lacks the header.

I do not add a preflight for a file path. A plain GET for a file does not trigger one in the browser, and what OPTIONS answers for such a path still has to be checked before a test can fix it. The DELETE case is there for its 405 reply, which must carry the CORS fields like the others.

The table of types and compression covers plain names only. Build tools often append a version to a file name as a query, and the static file interface expects a percent-encoded path without its query. I add /game.wasm?v=2 and /g%61me.wasm, where %61 is the letter a. Both must give application/wasm, a gzip body when accepted, and the bytes in m_wasm. If the query were taken as part of the name, the first would answer 404 and the status check of that loop would fail.

The same table gets /link-in.wasm, a symbolic link to game.wasm within the site. The fixture already has link-out, which points at a file beside the folder. The documented rule is that links leading out are refused, so a link that stays inside should be served. Without this case, refusing every link would satisfy the tests while breaking a site that uses links for its file versions. The link keeps the .wasm extension, so the expected type is the same whether the server looks at the link's name or its target's.

A browser also reuses its connection, whereas the helper behind the other requests opens a fresh one each time. The new test opens one RawHttpConnection and fetches /game.wasm, /game.data and /sub/ in turn, unpacking each body, then posts a version command on the same socket. A wrong Content-Length on a binary body would shift the start of the following reply, so the next read would fail or return the wrong content. Failed sends and reads stop the test with ASSERT_TRUE, because nothing useful can follow on a broken connection.

Finally, a site may be rebuilt while the server runs. ChangedFileIsServedAnew covers new content under an existing name, but not names that come and go. For example, /level2.data must answer 404 before the file exists, and after Write it must answer 200 with the body "second level". In the other direction, /game.js is fetched with gzip first, so the server may hold a compressed copy, and is then deleted. Both the gzip and the plain request must answer 404 afterwards, which shows that a kept copy does not outlive its file.

The existing expectations all stay, and the program itself needs nothing new. The comment at the top of the tests has to say that one static file test restarts its server with CORS on, since it describes how the servers are set up. The cost is five extra server starts plus a few dozen loopback requests, which I consider fair for covering the arrangement a hosted web build depends on.

@@ -16,9 +16,9 @@
 // browser build needs: CORS headers and a folder of static files. Request builds the text of a
 // message, Ask sends it to the server's port, and the tests compare status, header fields and body
 // of the RawResponse. The CORS tests build their own servers with differing settings, while the
-// static file tests share a fixture that fills a temporary site before its server starts. The last
-// test calls StaticFiles directly, with no server. The servers are started with the fixed time
-// below.
+// static file tests share a fixture that fills a temporary site before its server starts; one of them
+// restarts that server with CORS on, as a build hosted on another origin needs it. The last test calls
+// StaticFiles directly, with no server. The servers are started with the fixed time below.
 const Clock::TimePoint kWednesday = Utc(2026, 12, 23, 6, 0, 0);
 
 std::string Request(const std::string& method, const std::string& path, const std::string& extraFields = "",
@@ -40,6 +40,14 @@
     // gets a default RawResponse, so its own checks run on without reading an empty optional.
     EXPECT_TRUE(response) << request;
     return response.value_or(RawResponse{});
+}
+
+void ExpectCorsFields(const RawResponse& reply, const std::string& origin)
+{
+    EXPECT_EQ(reply.Field("Access-Control-Allow-Origin"), origin) << reply.status;
+    // Browsers hide response headers such as these from scripts on another origin unless they are
+    // listed here.
+    EXPECT_EQ(reply.Field("Access-Control-Expose-Headers"), "PDO-ERRORCODE, PDO-DATAROWS, Date");
 }
 
 void Write(const std::filesystem::path& file, const std::string& content)
@@ -93,18 +101,23 @@
             Ask(server.Port(), Request("POST", HttpFrontend::kCommandPath, origin, "cmd=nonsense")),
             Ask(server.Port(), Request("GET", HttpFrontend::kTimePath, origin)),
             Ask(server.Port(), Request("GET", "/no/such/path", origin)),
+            // 4 is the health check. 5 comes from a page on a foreign origin and 6 names no origin:
+            // both get the configured value, and it is the browser that compares.
+            Ask(server.Port(), Request("GET", HttpFrontend::kHealthPath, origin)),
+            Ask(server.Port(), Request("POST", HttpFrontend::kCommandPath,
+                                       "Origin: https://evil.example\r\n", "cmd=version")),
+            Ask(server.Port(), Request("POST", HttpFrontend::kCommandPath, "", "cmd=version")),
         };
         for (const RawResponse& reply : replies)
         {
-            EXPECT_EQ(reply.Field("Access-Control-Allow-Origin"), c.origin) << reply.status;
-            // Browsers hide response headers such as these from scripts on another origin unless
-            // they are listed here.
-            EXPECT_EQ(reply.Field("Access-Control-Expose-Headers"), "PDO-ERRORCODE, PDO-DATAROWS, Date");
+            ExpectCorsFields(reply, c.origin);
             EXPECT_EQ(reply.Field("Vary"), c.vary);
         }
         EXPECT_EQ(replies[0].Field("PDO-ERRORCODE"), "00000") << "the envelope is unchanged";
         EXPECT_EQ(replies[1].status, 400);
         EXPECT_EQ(replies[3].status, 404);
+        for (const int index : {4, 5, 6})
+            EXPECT_EQ(replies[index].status, 200) << "reply " << index;
 
         const RawResponse preflight =
             Ask(server.Port(), Request("OPTIONS", HttpFrontend::kCommandPath,
@@ -144,8 +157,18 @@
         // request got out. The link below offers a way there without any dots in the path.
         Write(m_dir.Path() / "secret.txt", "SECRET");
         std::filesystem::create_symlink(m_dir.Path() / "secret.txt", m_site / "link-out");
+        // This link stays in the folder, so it is served like the file it points to.
+        std::filesystem::create_symlink(m_site / "game.wasm", m_site / "link-in.wasm");
+        Start();
+    }
+
+    // Starts a server on the folder, in place of the one running. An empty corsOrigin leaves CORS off.
+    void Start(const std::string& corsOrigin = "")
+    {
         ServerConfig config = TestServer::Defaults();
         config.http.staticDir = m_site.string();
+        config.http.corsOrigin = corsOrigin;
+        m_server.reset();
         m_server = std::make_unique<TestServer>("sqlite", kWednesday, config);
     }
 
@@ -180,6 +203,10 @@
         {"/", "text/html; charset=utf-8", true, ""},
         {"/game.js", "text/javascript; charset=utf-8", true, ""},
         {"/game.wasm", "application/wasm", true, m_wasm},
+        // The same file with a version query, with an escaped letter, and through a link.
+        {"/game.wasm?v=2", "application/wasm", true, m_wasm},
+        {"/g%61me.wasm", "application/wasm", true, m_wasm},
+        {"/link-in.wasm", "application/wasm", true, m_wasm},
         {"/game.data", "application/octet-stream", true, std::string(4096, '\x01')},
         {"/flag.png", "image/png", false, "\x89PNG not really"}, // already compressed: sent as it is
         {"/sub/", "text/html; charset=utf-8", true, "sub page"},
@@ -264,6 +291,70 @@
     EXPECT_EQ(Gzip::Decompress(Get("/sub/").body).value_or(""), "sub page");
     Write(m_site / "sub" / "index.html", "the rebuilt page, longer than before");
     EXPECT_EQ(Gzip::Decompress(Get("/sub/").body).value_or(""), "the rebuilt page, longer than before");
+}
+
+TEST_F(ServerStaticFilesTest, AddedAndRemovedFilesAreFollowed)
+{
+    EXPECT_EQ(Get("/level2.data", "").status, 404);
+    Write(m_site / "level2.data", "second level");
+    const RawResponse added = Get("/level2.data", "");
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.body, "second level");
+    // The first request lets the server keep a compressed copy, which must not outlive the file.
+    EXPECT_EQ(Get("/game.js").status, 200);
+    std::filesystem::remove(m_site / "game.js");
+    EXPECT_EQ(Get("/game.js").status, 404);
+    EXPECT_EQ(Get("/game.js", "").status, 404);
+}
+
+TEST_F(ServerStaticFilesTest, CorsFieldsOnFilesAndRefusals)
+{
+    // SetUp started the server without an origin, so a file carries no CORS field yet.
+    EXPECT_EQ(Get("/game.wasm").Field("Access-Control-Allow-Origin"), "");
+    struct Case
+    {
+        std::string method;
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {{"GET", "/", 200},
+                          {"GET", "/game.wasm", 200},
+                          {"GET", "/flag.png", 200},
+                          {"GET", "/missing.js", 404},
+                          {"DELETE", "/game.js", 405}};
+    for (const char* origin : {"https://play.example", "*"})
+    {
+        Start(origin);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.method + " " + c.path + " with " + origin);
+            const RawResponse reply =
+                Ask(m_server->Port(), Request(c.method, c.path, "Origin: https://play.example\r\n"));
+            EXPECT_EQ(reply.status, c.status);
+            ExpectCorsFields(reply, origin);
+        }
+    }
+}
+
+TEST_F(ServerStaticFilesTest, OneConnectionLoadsFilesAndSendsACommand)
+{
+    // A browser reuses its connection. A body of the wrong length would spoil the reply after it.
+    RawHttpConnection connection(m_server->Port());
+    ASSERT_TRUE(connection.Open());
+    const std::pair<std::string, std::string> files[] = {
+        {"/game.wasm", m_wasm}, {"/game.data", std::string(4096, '\x01')}, {"/sub/", "sub page"}};
+    for (const auto& [path, content] : files)
+    {
+        ASSERT_TRUE(connection.Send(Request("GET", path, "Accept-Encoding: gzip\r\n"))) << path;
+        const auto reply = connection.Read();
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(Gzip::Decompress(reply->body).value_or("<not gzip>"), content) << path;
+    }
+    ASSERT_TRUE(connection.Send(Request("POST", HttpFrontend::kCommandPath, "", "cmd=version")));
+    const auto command = connection.Read();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->status, 200);
+    EXPECT_EQ(command->Field("PDO-ERRORCODE"), "00000");
 }
 
 TEST(StaticFilesTest, AcceptEncodingAndMissingFolder)
